The golden picture test can do harm outside its own temporary folder. COLOUR_APPROVE=1 is the documented way to take the pictures anew, yet COLOUR_APPROVE=0 or an empty value replaces the approved pictures too. With approval on, a picture that cannot be read still overwrites the approved one. The test also ends with the process standing in a folder that has been removed. Approve on the value 1 only, replace an approved picture only with a readable one, and return to the previous working directory.

The approval branch asks only whether `std::getenv("COLOUR_APPROVE")` is not null. That is true for every value, including `0` and the empty string, although the comment at the top promises the behaviour for `COLOUR_APPROVE=1`. Somebody who sets the variable to 0 to switch approval off gets the opposite. The approved picture is overwritten, and the comparison that follows then sets the new picture against a copy of itself. So the mistake hides itself: the test passes, and only the changed file in the source tree shows it.

The order inside the test is the second weakness. `fs::copy_file` puts `golden.png` over `approved` before `host::loadPicture` has looked at it. If the program exits with status 0 but leaves a damaged picture, the approved one is already gone when the assertion fails. Loading the new picture first, and asserting on it before the copy, closes this. It also means that a missing `golden.png` ends in the one-line reason from `loadPicture` instead of an exception from the copy.

The third trace is the working directory. The test has to change it, because it reads `golden.png` by a relative name and the program evidently writes it there. But nothing changes it back, and `TemporaryFolder` removes its folder in its destructor. After the test the process therefore stands in a directory that no longer exists, and whatever runs later in the same process and asks for `fs::current_path()` or opens a relative path fails for a reason that has nothing to do with it. A restoring line at the end of the body would not do, since the ASSERT macros return early. I want a small scope object, `WorkingFolder`, whose destructor goes back. It is declared after `folder`, so it is destroyed first, and the process has left the folder before that folder is removed.

The object must not introduce a failure of its own. Another test in the same process may already have left it in a removed directory, and then the throwing form of `fs::current_path()` would fail a test that runs today. So I read the previous directory through the `std::error_code` overload and also ignore an error on the way back. In that case the stored path is empty and the return does nothing, which is no worse than now. Entering the temporary folder keeps the throwing form, because the test is meaningless if that fails.

For the variable I considered treating only the empty string and `0` as off. That leaves `no` and `false` approving, and the documented value is 1, so I compare with exactly that. A value such as `yes` approves today and will no longer do so. That is the safe direction, because the run then merely compares, and the comment will say so.

Two examples show the effect. With `COLOUR_APPROVE=0` and a picture that differs in far more than the allowed 0.001, the present lines copy it over `approved` and then find no difference. The new lines leave `approved` alone, and `EXPECT_LE` fails as it should. With `COLOUR_APPROVE=1` and a truncated `golden.png`, the present lines destroy the approved picture and then fail, while the new lines fail with it untouched.

With the variable unset, both pictures are still loaded and must both be there, and the tolerance is unchanged. Splitting the joint assertion in two also ties each message to its picture, where one `error` string had to serve both. To check by hand, I would run once with the value 0 against a deliberately altered approved picture, and once with 1.

@@ -1,11 +1,14 @@
 // Plays each session and compares the picture it takes with the approved one beside it. COLOUR_APPROVE=1 takes the
-// pictures anew: look at each before committing it.
+// pictures anew: look at each before committing it. With any other value they are compared as usual.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/files/picture_file.h"
 #include "support/program.h"
@@ -28,6 +31,32 @@
     return static_cast<double>(different) / static_cast<double>(bytes);
 }
 
+/// True when this run takes the pictures anew: for the value 1 alone, so that COLOUR_APPROVE=0 replaces nothing.
+bool approving() {
+    const char* const value = std::getenv("COLOUR_APPROVE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Makes a folder the working directory and goes back to the one before at its end, also when an assertion fails.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) {
+        // The directory before may be gone already; there is then none to go back to.
+        std::error_code ignored;
+        before_ = fs::current_path(ignored);
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class Golden : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -37,18 +66,18 @@
     const TemporaryFolder folder;
     const fs::path session = kFolder / (std::string(GetParam()) + ".session");
     const fs::path approved = kFolder / (std::string(GetParam()) + ".png");
-    fs::current_path(folder.path());
+    const WorkingFolder inside(folder.path());  // after `folder`, so that it is left before it is removed
     const ProgramResult result = runProgram({"--display", "headless", "--language", "en", "--panel", panelOf(session),
                                              "--storage", folder.path().string(), "--script", session.string()});
     ASSERT_EQ(result.status, 0) << result.errors;
-    if (std::getenv("COLOUR_APPROVE") != nullptr) {
-        fs::copy_file("golden.png", approved, fs::copy_options::overwrite_existing);
-    }
 
     std::string error;
     const host::BitmapPtr actual = host::loadPicture("golden.png", error);
+    ASSERT_TRUE(actual != nullptr) << error;
+    // Only a picture that can be read takes the place of the approved one.
+    if (approving()) fs::copy_file("golden.png", approved, fs::copy_options::overwrite_existing);
     const host::BitmapPtr expected = host::loadPicture(approved, error);
-    ASSERT_TRUE(actual != nullptr && expected != nullptr) << error;
+    ASSERT_TRUE(expected != nullptr) << error;
     const fs::path kept = fs::temp_directory_path() / (std::string(GetParam()) + ".actual.png");
     const double different = difference(*actual, *expected);
     if (different > kLargestDifference) fs::copy_file("golden.png", kept, fs::copy_options::overwrite_existing);
